The parsers for the process and socket tables build much more than they return. Netstat and /proc/net/tcp rows are split into a fresh list of fields before most of them are rejected, netstat addresses are copied even for connections that are no listeners, and the Windows process list holds the complete CSV table, command lines included, before the first process is built. On a busy machine that is wasted work on each query. Read these texts in place and process the Windows CSV one row at a time. What the parsers return must stay exactly the same for any input.

The parsers here turn command output or a kernel table into a short list of results, but several of them go through intermediate containers first. `fields` returns a `std::vector<std::string_view>` for a line, and the netstat and /proc parsers call it before they look at a single field. `parse_windows_processes` loops over `parse_csv(csv)`, so every row of the table exists as strings before the first `ProcessInfo` is made.

The cost falls on the rows that are thrown away. A machine with many connections has many rows in netstat or /proc/net/tcp and only a few listeners among them. In `parse_proc_net_tcp` the state is the fourth field, yet the present code collects all the fields of the row, allocates a vector for them, and only then compares `f[3]` with `kListen`.

The netstat case shows it with values. Take the line `TCP 127.0.0.1:50000 127.0.0.1:8080 ESTABLISHED 4321`. Today it becomes a vector of five views, `split_endpoint` copies `127.0.0.1` into `s.address` and again into `foreign`, and then the function returns because `foreign_port` is 8080 and not 0. With the new code the first three words are read as views, the foreign port is seen to be 8080, and the row is dropped without a vector or a copied address. No socket comes out in either case.

The common need is a small reader that moves forward through a `std::string_view` and hands out views into it. I call it `Cursor`. It needs few operations: whether it is at the end, what is left, stepping over one expected character, taking everything up to a stop condition, and taking the next word. `word()` uses `is_blank`, which is also what `fields` uses, so spaces, tabs and carriage returns separate words as before. An empty result means that no word is left, because a real word has at least one character.

I considered keeping `fields` and giving it a fixed-size array, or a vector passed in by the caller. That would remove the allocation but still read the whole row before rejecting it. It would also do nothing for the CSV and command line code, which have their own index arithmetic. One reader serves all of them, so `fields` can go.

`split_endpoint` has two output parameters, and one of them is a `std::string`, which forces a copy even for an endpoint that nobody keeps. Returning an optional `Endpoint` with a view and a port leaves the copy to the caller that accepts the row. The bracket and zone index handling stays, as does the search for the last colon. The views point into the text passed to the parser, which outlives the call, and the result gets its own `std::string`, so nothing dangles. For the same reason the lsof parser can hold `type` as a view.

The field count checks need care, because they vanish as explicit comparisons. In `parse_proc_net_tcp` a row with fewer than ten fields is rejected today. In the new code the tenth word is then empty, `parse_number` rejects an empty text, and the existing `!inode` test returns. The five words between the state and the inode are skipped by count.

In `parse_netstat_listeners` the present rule is at least five fields, with the PID taken from the last one. I must not simply take the fifth word, because the state is translated on some systems and a translation may consist of more than one word. So the new code steps over one state word, requires another word after it, and then keeps reading until the last word of the row. That is the same rule as before, and a row without a word after the state is still dropped.

For the CSV, the present state machine carries `quoted`, `row_has_content` and a partial `field` through one loop, and it repeats the end-of-row code after the loop. I split it into a function that takes one field and a template that calls a function for each row. A field runs to the next comma or line end outside quotes, and quotes may open anywhere inside it, as they can today. An unterminated quote still takes the rest of the text.

The details of row endings must survive as well. For `"7","a ""b""",` followed by CRLF, the present loop gives three fields: `7`, `a "b"` and an empty one. The new one takes `7`, steps over the comma, takes `a "b"`, steps over the second comma, and takes an empty field before the line end. Empty lines still produce no row, a lone carriage return still ends one, and a row made only of `""` still counts as a row with one empty field.

`parse_csv` stays, since it is public and the fuzz test compares its rows with the expected ones. It becomes a thin collector that moves each row into the result. `parse_windows_processes` uses the same row reader but holds one row at a time, and because the row is no longer const it can move the name out instead of copying it. The check for fewer than two fields and the skipping of rows without a PID, the header among them, are unchanged.

`split_windows_command_line` deserves the same treatment, since it runs on the command line of each process and appends ordinary characters one at a time. Its blanks are only space and tab, without the carriage return, so I cannot use `word()` there and give it a separate predicate. The argument itself moves into its own function, which appends whole runs of ordinary characters and then decides about backslashes and quotes in one place.

The backslash rule is the easiest thing to break. In `c\\"d e"` two backslashes stand before a quote. The present code appends one backslash, leaves the quote for the next round, and that round opens the quoted part, which gives `c\d e`. The new code takes both backslashes and the quote together, appends half of the backslashes, and since their number is even and no quoted part is open, it toggles `quoted`. The result is again `c\d e`. With an odd number the quote is literal and a quote right after it must not be consumed, which the order of the `||` operands guarantees.

Since the results must not change, the existing unit and fuzz tests are the right guard, and their expectations stay as they are. If I add cases, they should pin the spots where explicit checks disappear: a netstat row with a two-word state, one that ends after the state, a /proc row with nine fields, a CSV text that ends in a comma, and a command line that ends in backslashes inside an open quote. The signatures of the public functions stay the same, so the process table code that calls them needs no change.

@@ -28,6 +28,41 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// Reads a text from front to back. The pieces it hands out are views into that text.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    bool done() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    /// Steps over the next character if it is `c`.
+    bool accept(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    /// Everything before the first character that `stop` is true for, or all that is left.
+    template <typename P>
+    std::string_view take_until(P&& stop) {
+        std::size_t n = 0;
+        while (n < rest_.size() && !stop(rest_[n])) ++n;
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    /// The next run of non-blanks; empty when there is none left.
+    std::string_view word() {
+        take_until([](char c) { return !is_blank(c); });
+        return take_until(is_blank);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (is_blank(s.front()) || s.front() == '\n')) s.remove_prefix(1);
@@ -77,31 +112,84 @@
     return static_cast<int>(*n);
 }
 
+/// The address is a view into the text that the endpoint was read from.
+struct Endpoint {
+    std::string_view address;
+    int port = 0;
+};
+
 /// "<address>:<port>", the address possibly in brackets; the port after the last colon.
-bool split_endpoint(std::string_view endpoint, std::string& address, int& port) {
+std::optional<Endpoint> split_endpoint(std::string_view endpoint) {
     const auto colon = endpoint.rfind(':');
-    if (colon == std::string_view::npos) return false;
-    const auto p = parse_port(endpoint.substr(colon + 1));
-    if (!p) return false;
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto port = parse_port(endpoint.substr(colon + 1));
+    if (!port) return std::nullopt;
     std::string_view host = endpoint.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     // A zone index ("fe80::1%4") is not part of the address text.
     if (const auto pct = host.find('%'); pct != std::string_view::npos) host = host.substr(0, pct);
-    address = std::string(host);
-    port = *p;
-    return true;
-}
-
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
-    return out;
+    return Endpoint{host, *port};
+}
+
+/// Steps over one line end: LF, CRLF or a lone CR.
+bool accept_line_end(Cursor& in) {
+    const bool cr = in.accept('\r');
+    return in.accept('\n') || cr;
+}
+
+/// One CSV field, up to the comma or line end after it. Quotes may open anywhere in it.
+std::string take_csv_field(Cursor& in) {
+    std::string field;
+    while (true) {
+        field += in.take_until([](char c) { return c == '"' || c == ',' || c == '\n' || c == '\r'; });
+        if (!in.accept('"')) return field;
+        while (true) {
+            field += in.take_until([](char c) { return c == '"'; });
+            // A single quote closes, a doubled one stands for itself.
+            if (!in.accept('"') || !in.accept('"')) break;
+            field += '"';
+        }
+    }
+}
+
+/// Calls `f` with each row of a CSV text. The row is reused afterwards, so `f` may move from it.
+template <typename F>
+void for_each_csv_row(std::string_view text, F&& f) {
+    Cursor in(text);
+    std::vector<std::string> row;
+    while (!in.done()) {
+        if (accept_line_end(in)) continue;  // an empty line is no row
+        row.clear();
+        do {
+            row.push_back(take_csv_field(in));
+        } while (in.accept(','));
+        accept_line_end(in);
+        f(row);
+    }
+}
+
+/// What separates the arguments of a Windows command line (a CR does not).
+bool is_argument_blank(char c) { return c == ' ' || c == '\t'; }
+
+/// One argument of a Windows command line, up to the blank after it.
+std::string take_windows_argument(Cursor& in) {
+    std::string arg;
+    bool quoted = false;
+    while (true) {
+        arg += in.take_until([&](char c) { return c == '\\' || c == '"' || (!quoted && is_argument_blank(c)); });
+        const auto slashes = in.take_until([](char c) { return c != '\\'; });
+        if (!in.accept('"')) {
+            if (slashes.empty()) return arg;  // at a separating blank or the end
+            arg += slashes;
+            continue;
+        }
+        // In front of a quote, each pair of backslashes is one, and an odd one escapes the quote.
+        arg += slashes.substr(0, slashes.size() / 2);
+        if (slashes.size() % 2 == 1 || (quoted && in.accept('"')))
+            arg += '"';
+        else
+            quoted = !quoted;
+    }
 }
 
 }  // namespace
@@ -139,126 +227,57 @@
 std::vector<PidLine> parse_pid_lines(std::string_view out) {
     std::vector<PidLine> lines;
     for_each_line(out, [&](std::string_view line) {
-        line = trim(line);
-        std::size_t i = 0;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        const auto pid = parse_pid(line.substr(0, i));
+        Cursor in(line);
+        const auto pid = parse_pid(in.word());
         if (!pid) return;
-        lines.push_back({*pid, std::string(trim(line.substr(i)))});
+        lines.push_back({*pid, std::string(trim(in.rest()))});
     });
     return lines;
 }
 
 std::vector<std::string> split_blanks(std::string_view line) {
     std::vector<std::string> out;
-    for (auto f : fields(line)) out.emplace_back(f);
+    Cursor in(line);
+    for (auto word = in.word(); !word.empty(); word = in.word()) out.emplace_back(word);
     return out;
 }
 
 std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string field;
-    bool quoted = false;
-    bool row_has_content = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        if (c == '"') {
-            quoted = true;
-            row_has_content = true;
-        } else if (c == ',') {
-            row.push_back(std::move(field));
-            field.clear();
-            row_has_content = true;
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            if (row_has_content || !field.empty()) {
-                row.push_back(std::move(field));
-                rows.push_back(std::move(row));
-            }
-            row.clear();
-            field.clear();
-            row_has_content = false;
-        } else {
-            field += c;
-            row_has_content = true;
-        }
-    }
-    if (row_has_content || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    for_each_csv_row(text, [&](std::vector<std::string>& row) { rows.push_back(std::move(row)); });
     return rows;
 }
 
 std::vector<std::string> split_windows_command_line(std::string_view line) {
     std::vector<std::string> args;
-    std::size_t i = 0;
+    Cursor in(line);
     while (true) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        std::string arg;
-        bool quoted = false;
-        while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
-            if (line[i] == '\\') {
-                std::size_t n = 0;
-                while (i < line.size() && line[i] == '\\') ++n, ++i;
-                if (i < line.size() && line[i] == '"') {
-                    arg.append(n / 2, '\\');
-                    if (n % 2 == 1) {
-                        arg += '"';
-                        ++i;
-                    }
-                } else {
-                    arg.append(n, '\\');
-                }
-            } else if (line[i] == '"') {
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-                    arg += '"';
-                    i += 2;
-                } else {
-                    quoted = !quoted;
-                    ++i;
-                }
-            } else {
-                arg += line[i++];
-            }
-        }
-        args.push_back(std::move(arg));
+        in.take_until([](char c) { return !is_argument_blank(c); });
+        if (in.done()) break;
+        args.push_back(take_windows_argument(in));
     }
     return args;
 }
 
 std::vector<ProcessInfo> parse_windows_processes(std::string_view csv) {
     std::vector<ProcessInfo> out;
-    for (const auto& row : parse_csv(csv)) {
-        if (row.size() < 2) continue;
+    for_each_csv_row(csv, [&](std::vector<std::string>& row) {
+        if (row.size() < 2) return;
         const auto pid = parse_pid(row[0]);
-        if (!pid) continue;  // the header row, or noise
+        if (!pid) return;  // the header row, or noise
         ProcessInfo info;
         info.pid = *pid;
-        info.name = row[1];
+        info.name = std::move(row[1]);
         if (row.size() > 2) info.args = split_windows_command_line(row[2]);
         out.push_back(std::move(info));
-    }
+    });
     return out;
 }
 
 std::vector<ListeningSocket> parse_lsof_listeners(std::string_view out) {
     std::vector<ListeningSocket> sockets;
     std::optional<pid_t> pid;
-    std::string type;
+    std::string_view type;
     for_each_line(out, [&](std::string_view line) {
         if (line.empty()) return;
         const char tag = line.front();
@@ -266,14 +285,18 @@
         if (tag == 'p') {
             pid = parse_pid(value);
         } else if (tag == 'f') {
-            type.clear();
+            type = {};
         } else if (tag == 't') {
-            type = std::string(value);
+            type = value;
         } else if (tag == 'n') {
+            // A listener has no "->" part; anything else is not ours to report.
+            if (value.find("->") != std::string_view::npos) return;
+            const auto local = split_endpoint(value);
+            if (!local) return;
             ListeningSocket s;
-            // A listener has no "->" part; anything else is not ours to report.
-            if (value.find("->") != std::string_view::npos || !split_endpoint(value, s.address, s.port)) return;
+            s.address = local->address;
             if (s.address == "*") s.address = type == "IPv6" ? "::" : "0.0.0.0";
+            s.port = local->port;
             s.owner = pid;
             sockets.push_back(std::move(s));
         }
@@ -284,14 +307,20 @@
 std::vector<ListeningSocket> parse_netstat_listeners(std::string_view out) {
     std::vector<ListeningSocket> sockets;
     for_each_line(out, [&](std::string_view line) {
-        const auto f = fields(line);
-        if (f.size() < 5 || f[0] != "TCP") return;
-        std::string foreign;
-        int foreign_port = -1;
+        Cursor row(line);
+        if (row.word() != "TCP") return;
+        const auto local = split_endpoint(row.word());
+        const auto foreign = split_endpoint(row.word());
+        if (!local || !foreign || foreign->port != 0) return;
+        // The state may be several words when translated; the PID is the last word of the row.
+        row.word();
+        auto pid = row.word();
+        if (pid.empty()) return;
+        for (auto next = row.word(); !next.empty(); next = row.word()) pid = next;
         ListeningSocket s;
-        if (!split_endpoint(f[1], s.address, s.port) || !split_endpoint(f[2], foreign, foreign_port)) return;
-        if (foreign_port != 0) return;
-        s.owner = parse_pid(f.back());
+        s.address = local->address;
+        s.port = local->port;
+        s.owner = parse_pid(pid);
         sockets.push_back(std::move(s));
     });
     return sockets;
@@ -302,13 +331,17 @@
     std::vector<ListeningSocket> sockets;
     for_each_line(table, [&](std::string_view line) {
         // "  sl  local_address rem_address   st tx_queue:rx_queue tr:tm->when retrnsmt   uid  timeout inode"
-        const auto f = fields(line);
-        if (f.size() < 10 || f[3] != kListen) return;
-        const auto colon = f[1].find(':');
+        Cursor row(line);
+        row.word();  // sl
+        const auto local = row.word();
+        row.word();  // rem_address
+        if (row.word() != kListen) return;
+        const auto colon = local.find(':');
         if (colon == std::string_view::npos) return;
-        const std::string_view hex = f[1].substr(0, colon);
-        const auto port = parse_number(f[1].substr(colon + 1), 16);
-        const auto inode = parse_number(f[9]);
+        const std::string_view hex = local.substr(0, colon);
+        const auto port = parse_number(local.substr(colon + 1), 16);
+        for (int skipped = 0; skipped < 5; ++skipped) row.word();  // tx_queue:rx_queue up to timeout
+        const auto inode = parse_number(row.word());  // none when the row is too short
         if (!port || *port > 65535 || !inode || (hex.size() != 8 && hex.size() != 32)) return;
         // The kernel prints each 32-bit word of the address in host byte order.
         unsigned char bytes[16] = {};
